Saving curves, p-curves, surfaces and shapes collects the kernel's bytes in a string stream and then copies the whole result out, so a large body is briefly held in memory twice. The write is also never checked: if memory runs out while the bytes are collected, the encoder can return a cut-off record as though it were complete, and it goes into the saved file.

Encoding should build the returned bytes without the second copy and raise an error when they cannot all be written. The saved bytes, and the empty result for null objects, must stay as they are.

The encoders all follow one pattern today. The geometry encoders go through `Encode`, which opens a `std::ostringstream`, wraps it in a `BinTools_OStream`, lets the kernel write, and returns `bytes.str()`. `QOREncodeShape` does the same by hand, because `BinTools::Write` takes a plain stream instead of a `BinTools_OStream`. In both cases the stream's buffer holds the full record, and `str()` then makes a second full copy for the caller.

For a single line or circle that copy is nothing. For a body it matters, because a shape record carries all of its geometry and topology in one string. The codecs pass the result straight to `out.WriteBytes`, so the copy inside the stream has no use at all once `str()` returns. The file already takes this view for reading: the comment on the read-only buffer says that a string stream would first copy the bytes. The saving side never received the same treatment.

The second problem is quieter and worse. A standard output stream catches whatever its buffer throws, sets `badbit`, and by default carries on as if nothing had happened. After that, each further write does nothing. Neither `Encode` nor `QOREncodeShape` looks at the stream before returning its contents, so an allocation failure in the middle of a record can come back as a shorter string that looks like any other result.

Suppose a shape needs 40 MB and the buffer fails to grow after 32 MB. Under the present lines the stream turns bad, the remaining writes are dropped, and if the copy in `str()` still finds memory, the caller receives a 32 MB prefix and saves it. The user only finds out when loading the part. Under the new lines the failed growth raises `std::bad_alloc` out of the encoder at that point, and no prefix is returned.

I want a small write-only stream buffer, `QORBytesSink`, that puts everything it is sent directly into the `std::string` that `Encode` returns. It is the counterpart of the read-only buffer, which also works over bytes owned by someone else. The alternative of keeping the string stream and moving its contents out needs the rvalue overload of `str()`, which only newer language versions have, and I have no reason to tie this helper to one. Writing into the result directly works everywhere and keeps both directions alike.

The sink keeps no put area of its own. A put area inside a string would mean resizing the string ahead of the data, trimming it at the end, and advancing with `pbump`, which takes an `int`. Sending everything through `xsputn` and `overflow` is simpler, and the string's own growth keeps the number of reallocations small. The price is a virtual call for each single byte the kernel puts, which I accept because the stream already does a sentry check for each of those bytes.

Positions need care. `BinTools_OStream` probably asks the underlying stream for its position when it is constructed, and the default `seekoff` of `std::streambuf` answers -1, which a string stream does not do. So the sink has to answer position queries properly. I also let it move back and overwrite, because the string stream allows that and I do not want to depend on no kernel writer ever doing it. `std::string::replace` covers both cases, since it limits the replaced length to what is left in the string.

For example, if the sink holds `abcdef` and stands at position 4, writing `XYZ` gives `abcdXYZ` and leaves it at position 7. In the ordinary case the position equals the size and the same call is a plain append: a type byte followed by an 8-byte double gives 9 bytes. The string stream gives the same 9 bytes today, but hands them over through a copy.

The arithmetic that turns an offset and a direction into a target is the same for reading and writing, so I move it out of the reading buffer's `seekoff` into `SeekTarget`. It returns -1 when the target is negative or greater than the size, which is exactly the present condition. With 100 bytes and the position at 40, an offset of 0 from the current position gives 40, -10 from the end gives 90, and 1 from the end is refused. The reading buffer gives these three answers before and after.

For errors I set the stream's exception mask to `badbit` and `failbit` instead of testing the state after the write. With `badbit` in the mask, the stream rethrows the exception its buffer raised, so the real cause reaches the caller and the kernel stops at once instead of walking the rest of a large shape for nothing. A test at the end would need an invented message and would lose the original exception. `failbit` is there for a refused seek, which would otherwise leave bytes in the wrong place.

This is the one difference a caller can notice: an encoder that used to return short bytes now throws. The exception is a standard one, `std::bad_alloc` when memory runs out, and not a `Standard_Failure` or the reader's error. Whether the saver turns standard exceptions into a status still has to be checked, but even an unhandled error is better than a damaged file that is reported as saved.

The null checks move into `Encode`, which works because both the kernel handles and `TopoDS_Shape` offer `IsNull()`. A null object still gives an empty string, and that form must not change, since the header promises it for null handles and the decoders turn it back into a null handle or shape. `EncodeGeometry` adds the `BinTools_OStream` for the three kinds whose writers want it, and the shape encoder uses `Encode` directly with the same arguments to `BinTools::Write` as today, including format version 4.

The stored format stays as it is. The same kernel writers run with the same arguments, and only the place where their bytes land differs. Text that the shape writer formats also comes out the same, because a plain `std::ostream` starts with the same default formatting and global locale as a string stream. The functions declared in the header keep their signatures, so the codecs need no change.

The existing verifier tests already pair encoded geometry with the verifier that must accept it, so they would catch a sink that loses, repeats or misplaces bytes. A further test should pin down that a null curve, p-curve, surface and shape each encode to an empty string, and that a shape with several faces survives an encode, decode and encode with equal bytes. The allocation failure is harder to provoke from outside and would need a replaced allocator, so I would cover it only if the test program already has one.

@@ -10,8 +10,10 @@
 #include <BinTools_SurfaceSet.hxx>
 #include <Standard_Failure.hxx>
 
+#include <cstddef>
+#include <ios>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 
 namespace {
@@ -21,12 +23,17 @@
 // The most items any list may announce, whatever the record's size.
 constexpr long kMaxItems = 1 << 24;
 
-template <class Write>
-std::string Encode(Write&& write) {
-  std::ostringstream bytes(std::ios::binary);
-  BinTools_OStream stream(bytes);
-  write(stream);
-  return bytes.str();
+// Where a seek leads in a stream of size bytes that stands at current; -1 when that lies outside
+// the bytes. The end itself is a valid position.
+std::streamoff SeekTarget(std::streamoff offset, std::ios_base::seekdir from,
+                          std::streamoff current, std::streamoff size) {
+  const std::streamoff base = from == std::ios_base::beg   ? 0
+                              : from == std::ios_base::cur ? current
+                                                           : size;
+  const std::streamoff target = base + offset;
+  if (target < 0 || target > size)
+    return -1;
+  return target;
 }
 
 // A read-only stream buffer over bytes that outlive it: the kernel's readers take an istream, and
@@ -44,12 +51,8 @@
                    std::ios_base::openmode which) override {
     if (!(which & std::ios_base::in))
       return pos_type(off_type(-1));
-    const off_type size = egptr() - eback();
-    const off_type base = from == std::ios_base::beg   ? 0
-                          : from == std::ios_base::cur ? gptr() - eback()
-                                                       : size;
-    const off_type target = base + offset;
-    if (target < 0 || target > size)
+    const off_type target = SeekTarget(offset, from, gptr() - eback(), egptr() - eback());
+    if (target < 0)
       return pos_type(off_type(-1));
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
@@ -57,6 +60,51 @@
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
     return seekoff(off_type(position), std::ios_base::beg, which);
   }
+};
+
+// A write-only stream buffer that puts everything straight into bytes that outlive it: a string
+// stream would collect the bytes and then copy them once more.
+class QORBytesSink : public std::streambuf {
+public:
+  explicit QORBytesSink(std::string& bytes) : _bytes(bytes) {}
+
+protected:
+  // Overwrites what already stands at the position and appends the rest.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0)
+      return 0;
+    const std::size_t length = static_cast<std::size_t>(count);
+    _bytes.replace(_position, length, data, length);
+    _position += length;
+    return count;
+  }
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char single = traits_type::to_char_type(character);
+    xsputn(&single, 1);
+    return character;
+  }
+  // The kernel's output stream counts from the position it finds here.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out))
+      return pos_type(off_type(-1));
+    const off_type target = SeekTarget(offset, from, static_cast<off_type>(_position),
+                                       static_cast<off_type>(_bytes.size()));
+    if (target < 0)
+      return pos_type(off_type(-1));
+    _position = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+private:
+  std::string& _bytes;
+  std::size_t _position = 0;
 };
 
 // The kernel's readers trust the counts and indices in the bytes; verify proves them first.
@@ -79,32 +127,52 @@
   }
   return result;
 }
+
+// The bytes write sends to its stream; none for a null object. By default a stream swallows what
+// its buffer raises (no memory left) and drops the rest, which would pass cut bytes off as
+// complete: with the exception mask set, the error reaches the caller.
+template <class Object, class Write>
+std::string Encode(const Object& object, Write&& write) {
+  std::string bytes;
+  if (object.IsNull())
+    return bytes;
+  QORBytesSink sink(bytes);
+  std::ostream stream(&sink);
+  stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  write(stream);
+  return bytes;
+}
+
+// The same for geometry, whose writers take the kernel's own output stream.
+template <class Geometry, class Write>
+std::string EncodeGeometry(const Geometry& geometry, Write&& write) {
+  return Encode(geometry, [&](std::ostream& plain) {
+    BinTools_OStream stream(plain);
+    write(stream);
+  });
+}
 } // namespace
 
 std::string QOREncodeCurve(const Handle(Geom_Curve) & curve) {
-  if (curve.IsNull())
-    return std::string();
-  return Encode([&](BinTools_OStream& s) { BinTools_CurveSet::WriteCurve(curve, s); });
+  return EncodeGeometry(
+      curve, [&](BinTools_OStream& s) { BinTools_CurveSet::WriteCurve(curve, s); });
 }
 
 std::string QOREncodeCurve2d(const Handle(Geom2d_Curve) & curve) {
-  if (curve.IsNull())
-    return std::string();
-  return Encode([&](BinTools_OStream& s) { BinTools_Curve2dSet::WriteCurve2d(curve, s); });
+  return EncodeGeometry(
+      curve, [&](BinTools_OStream& s) { BinTools_Curve2dSet::WriteCurve2d(curve, s); });
 }
 
 std::string QOREncodeSurface(const Handle(Geom_Surface) & surface) {
-  if (surface.IsNull())
-    return std::string();
-  return Encode([&](BinTools_OStream& s) { BinTools_SurfaceSet::WriteSurface(surface, s); });
+  return EncodeGeometry(
+      surface, [&](BinTools_OStream& s) { BinTools_SurfaceSet::WriteSurface(surface, s); });
 }
 
 std::string QOREncodeShape(const TopoDS_Shape& shape) {
-  if (shape.IsNull())
-    return std::string();
-  std::ostringstream bytes(std::ios::binary);
-  BinTools::Write(shape, bytes, Standard_False, Standard_False, BinTools_FormatVersion_VERSION_4);
-  return bytes.str();
+  return Encode(shape, [&](std::ostream& stream) {
+    BinTools::Write(shape, stream, Standard_False, Standard_False,
+                    BinTools_FormatVersion_VERSION_4);
+  });
 }
 
 Handle(Geom_Curve)
